When a real value lies outside its domain, the stop message names the line, the item number and the quantity. It does not show what the file holds there, and it can blame an item that reading never reached. The stop for a count or code can print a number that is not in the file, because the field kept 70000 as 4464.

After the present wording, the message should quote the item as written, or say where reading ended or that the line is too short. For counts and codes, only an altered number needs quoting. Which values are accepted must not change.

I start from what a user sees when a run stops. In `judge_at` the text is built from the label, the line, the position, `rule.name`, the optional `detail` and the `tail` from `domain_violation`. None of these carries the value itself. For a quantity that has to be positive the tail reads "が0以下か数値ではありません。", so the user learns that something is zero, negative or no number, but not which of these it is. They have to open the file and count commas to find out.

The second weakness is the one that the comment above `at_item` admits. `position_` moves on even after the line has stopped, so on "1,x,3" the third call leaves `position_` at 3 and `converted_` at 1. If the third field is judged and still holds 0, the message blames item 3. Item 3 in the file is a perfectly good "3", and the real culprit is the "x" in item 2.

The whole-number stop in `judge_whole` does print a value, but it prints the one the field kept. The `int` overload replaces a number beyond `int` with the nearest `int`, and the 16-bit overload keeps only the low 16 bits. A count written as 70000 in a 16-bit field is therefore reported as 4464, and a search of the file for 4464 finds nothing. The text in the file is the missing piece in all three situations.

`CalLines` still holds every line in `lines_`, so the text can be looked up at the moment of the stop, with the line number and position that the message already uses. `items_of_line` takes the line by its number, splits it at commas and drops the blanks in front of each item. Splitting raw bytes at a comma is safe in CP932, because the second byte of a double-byte character is never a comma. This assumes that `line_no()` counts from 1, which the wording of the end-of-file message in `next` also implies. A line number outside the file gives no items, and then no note.

I considered having `LineItems` pass its own stopping point along, since it knows exactly where it stopped. The only channel that exists is the `detail` argument of `judge_at`, and that lands between the quantity's name and the tail, in the middle of the sentence. It would also not help values that are judged later, after the reading has moved past their line. Looking at the stored line inside `judge_at` serves both cases and leaves the readers alone.

For real values `real_item_note` first asks whether the item at the position reads back as the judged value. If it does, that item is the culprit and is quoted. Take line 12 holding "2.0,-9.8", with the second item being the unit weight of water. Today the message ends with "12 行目 2 番目の水の単位体積重量 γwが0以下か数値ではありません。". With the change the same text is followed by a new line, "2 番目の項目は「-9.8」です。".

The comparison has to allow for both precisions. A `float` field holds the single-precision value of its text, which rarely equals the double read from the same characters. `reads_as` therefore tries `scan_double` and then `scan_float_checked`. I use the float scanner rather than a cast, because it refuses a text beyond the range of `float`, whereas converting such a double to `float` is undefined.

If the item does not read back as the value, the note looks for the first item, up to the judged one, where reading a real number would stop. On "1,x,3" with item 3 judged and still 0, the item text "3" differs from 0, and the walk finds "x". The added line is "2 番目の項目「x」で読み取りが止まっています。". An empty item gets its own wording, since a pair of empty quotation marks is easy to overlook.

Text behind a number needs care. In "5abc,2" the first item still gives 5, but the next call finds no comma and stops. An item before the judged one therefore has to be consumed completely, while the judged item itself only has to start with a number. A blank between a number and its comma counts as leftover text too, because `at_item` accepts only a comma directly after the previous item.

When all the items present are readable but there are too few of them, the note gives the number of items on the line. One case remains: the item is a sound number, yet the judged value is a different one. This happens when an earlier integer field met "1.5", which is a valid real but stops an integer read at the point. There I state both facts, the text in the file and the value that was judged, and do not guess at a cause. The value is written with `plain_number`, so it does not appear in exponent form.

For whole numbers `whole_item_note` is deliberately quieter. The message already shows the value, so when the file holds that same number nothing is added. I also do not know that every caller gives a meaningful position for a count or code. The item is therefore quoted only if its text, put through the same narrowing, yields the reported value. With "3,70000", a 16-bit count in item 2 and a range of 0 to 100, the message still says 4464 and then adds "2 番目の項目は「70000」です。".

That check is only trustworthy if it uses the same rule as the reading. I move the two conversions into `kept_int` and `kept_int16` and call them from the overloads as well as from the note. The results stay as they are: the nearest `int` for a number beyond `int`, and the low 16 bits for the short field. Rejecting such numbers outright would be a change in what the program accepts, which is a separate decision.

The wording that exists today stays intact at the front, and the note follows on a line of its own. Anything that searches a message for the current text still finds it, but a test that compares a whole message for equality would need its expected text extended, so that should be checked. The note is built only after a violation is found, so valid input costs nothing extra. A damaged item may run to the end of its line, and `quoted_item` cuts it to 24 bytes and converts it for display.

Tests should pin "2.0,-9.8" with its quoted item, "1,x,3" naming item 2, an empty item, a line that is too short, and "1.5" in an integer field ahead of a judged real. A float case whose text is not exact in single precision should still be quoted as the culprit. For whole numbers, 70000 in a 16-bit field should be quoted, while a plain 12 outside its range should give exactly the present text. A value judged by `judge_at` for an earlier line should quote that earlier line and not the current one.

@@ -3,8 +3,8 @@
  * way sscanf does, checking them on the way. CalLines hands out the lines in order; LineItems
  * walks one of them, leaves a field alone when its item does not convert, and passes real values
  * back to its CalLines to be held to their domains. A value out of its range ends the run through
- * fatal, with a message naming the line. Two optional logs, shared by all readers, record the
- * items and codes met.
+ * fatal, with a message naming the line and, where it helps to find the mistake, the item as the
+ * file holds it. Two optional logs, shared by all readers, record the items and codes met.
  */
 #include "engine/core/cal_lines.h"
 
@@ -30,6 +30,91 @@
 // When false, judge_at holds values only to the size part of their domain.
 bool domains_judged = true;
 
+// What an int field keeps of a number: an out-of-range "%d" has no defined value; the nearest int
+// is the least surprising one.
+int kept_int(long x) {
+  return x > INT_MAX ? INT_MAX : x < INT_MIN ? INT_MIN : static_cast<int>(x);
+}
+
+// What a 16-bit field keeps of an int: its low 16 bits.
+std::int16_t kept_int16(int x) {
+  return static_cast<std::int16_t>(x);
+}
+
+// The comma-separated items of a line, each without the blanks before it; the first line is 1, as
+// in the messages. Empty when there is no such line (an empty line has one empty item).
+std::vector<std::string_view> items_of_line(const std::vector<std::string>& lines, int line) {
+  std::vector<std::string_view> items;
+  if (line < 1 || static_cast<size_t>(line) > lines.size())
+    return items;
+  std::string_view rest = lines[static_cast<size_t>(line) - 1];
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const size_t first = item.find_first_not_of(" \t");
+    items.push_back(first == std::string_view::npos ? std::string_view() : item.substr(first));
+    if (comma == std::string_view::npos)
+      return items;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// True when the item reads as v in double or in single precision: a float field holds the
+// single-precision value of its text.
+bool reads_as(std::string_view item, double v) {
+  double x = 0.0;
+  if (plat::scan_double(item, x) && x == v)
+    return true;
+  float f = 0.0F;
+  return plat::scan_float_checked(item, f) == plat::RealScan::number &&
+         static_cast<double>(f) == v;
+}
+
+// The line added to the stop for a real value v: its item as written or, when v did not come from
+// there, what kept the reading from it. Empty when the line is not known.
+std::string real_item_note(const std::vector<std::string_view>& items, int position, double v) {
+  if (items.empty() || position < 1)
+    return {};
+  const size_t wanted = static_cast<size_t>(position) - 1;
+  if (wanted < items.size() && reads_as(items[wanted], v))
+    return plat::fmt("\n%d 番目の項目は「%s」です。", position,
+                     plat::quoted_item(items[wanted]).c_str());
+  for (size_t i = 0; i < items.size() && i <= wanted; ++i) {
+    double x = 0.0;
+    size_t used = 0;
+    const bool number = plat::scan_double(items[i], x, &used);
+    // Text left behind a number holds up only the items after it.
+    if (number && (used == items[i].size() || i == wanted))
+      continue;
+    const int at = static_cast<int>(i) + 1;
+    if (items[i].empty())
+      return plat::fmt("\n%d 番目の項目は空です。", at);
+    return plat::fmt("\n%d 番目の項目「%s」で読み取りが止まっています。", at,
+                     plat::quoted_item(items[i]).c_str());
+  }
+  if (wanted >= items.size())
+    return plat::fmt("\nこの行の項目は %d 個です。", static_cast<int>(items.size()));
+  // An integer field before it may have stopped at a decimal point ("1.5"), for one.
+  return plat::fmt("\n%d 番目の項目は「%s」ですが、判定した値は %s です。", position,
+                   plat::quoted_item(items[wanted]).c_str(), plat::plain_number(v).c_str());
+}
+
+// The line added to the stop for a whole number: the item as written when its field could not
+// hold it, so that the value in the message is not the one in the file. Empty when both are the
+// same, and when the item at that position does not give the value.
+std::string whole_item_note(const std::vector<std::string_view>& items, int position, int value) {
+  if (position < 1 || static_cast<size_t>(position) > items.size())
+    return {};
+  const std::string_view item = items[static_cast<size_t>(position) - 1];
+  long x = 0;
+  if (!plat::scan_int(item, x) || x == value)
+    return {};
+  const int kept = kept_int(x);
+  if (kept != value && kept_int16(kept) != value)
+    return {};
+  return plat::fmt("\n%d 番目の項目は「%s」です。", position, plat::quoted_item(item).c_str());
+}
+
 } // namespace
 
 void set_read_item_log(std::vector<ReadItem>* log) {
@@ -51,7 +136,8 @@
 
 // position_ moves on even after the line has stopped, while converted_ counts only items that were
 // read: on "1,x,3" the third call leaves position_ at 3 and converted_ at 1. A judgement can
-// therefore still name an item that was never reached.
+// therefore still name an item that was never reached; real_item_note then adds to the stop where
+// the reading ended.
 bool LineItems::at_item() {
   ++position_;
   if (stopped_)
@@ -76,8 +162,7 @@
     stopped_ = true;
     return *this;
   }
-  // an out-of-range "%d" has no defined value; the nearest int is the least surprising one
-  v = x > INT_MAX ? INT_MAX : x < INT_MIN ? INT_MIN : static_cast<int>(x);
+  v = kept_int(x);
   log_item(false);
   rest_.remove_prefix(used);
   ++converted_;
@@ -144,7 +229,7 @@
   int before = converted_;
   (*this)(x);
   if (converted_ > before)
-    v = static_cast<std::int16_t>(x);
+    v = kept_int16(x);
   return *this;
 }
 
@@ -238,7 +323,8 @@
     code_log->push_back({file_name_, line, position, std::string(what), lo, hi, value, count});
   if (value < lo || value > hi)
     fail(plat::fmt("%d 行目の%.*s %d が範囲 (%d～%d) を外れています。", line,
-                   static_cast<int>(what.size()), what.data(), value, lo, hi));
+                   static_cast<int>(what.size()), what.data(), value, lo, hi) +
+         whole_item_note(items_of_line(lines_, line), position, value));
 }
 
 void CalLines::judge(double v, const ItemDomain& d, int position) const {
@@ -257,7 +343,8 @@
   const std::string tail = domain_violation(v, rule);
   if (!tail.empty())
     fatal(plat::fmt("%s の %d 行目 %d 番目の%s%.*s%s", label_.c_str(), line, position, rule.name,
-                    static_cast<int>(detail.size()), detail.data(), tail.c_str()));
+                    static_cast<int>(detail.size()), detail.data(), tail.c_str()) +
+          real_item_note(items_of_line(lines_, line), position, v));
 }
 
 void CalLines::fail(const std::string& detail_utf8) const {
